The tests for ImgCvt never exercise `QImageToGray`, so wrong weights, swapped red and blue, or a mishandled row length there would go unnoticed. Please cover it: colour images should give the documented 0.299/0.587/0.114 grey in one 8-bit channel, grey images should come back unchanged as an independent matrix, and a null image should give an empty matrix.

`QImageToGray` is a public conversion of `ImgCvt` with a clear contract: an independent `CV_8UC1` matrix, weights 0.299 R + 0.587 G + 0.114 B, grey images copied as they are, and an empty matrix for a null image. None of that is tested. The list of refused inputs checks a null `QImage` with `QImageTocvmat` and then goes straight on to `ConvertToIplImage`, so the grey conversion is left out even there.

The risk is a realistic one, because the class has a second grey formula. `pixRgb2Gray709D65` uses 0.2126, 0.7152 and 0.0722, and someone could easily unify the two by mistake. Pure red has a grey of 76.245 with the documented weights, but about 54.2 with the other set. At present either result passes, because nothing looks at it. With the new cases, 54 misses 76.245 by far more than the tolerance, and the test fails. The mixed colour 200, 100, 50 covers the channel order: the right sum is 59.8 + 58.7 + 5.7 = 124.2, while exchanging red and blue gives 96.45.

I write the expected greys as numbers instead of recomputing the weighted sum in the test, so a slip in a formula cannot hide on both sides. The tolerance is 1, because the contract does not say whether the result is rounded or truncated. Green, for example, has 149.685, and both 149 and 150 are reasonable bytes for it. I could compare with the output of `cv::cvtColor` instead, but that would tie the test to one implementation and its rounding. The colours run through `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`, which differ in byte order, pixel size or alpha channel. I leave out `Format_RGB16`, since its reduced colour depth would need a looser tolerance and would blur what the test says about the weights. I also check the last pixel of a 5 x 3 image, because a wrong row length is most likely to show there.

Grey input needs a stricter check, since it is copied and not weighted. I build a random 6 x 9 matrix, turn it into a `QImage` with `cvMat2QImage`, and require exact equality after `QImageToGray`. Nine columns matter here: `QImage` aligns its rows to four bytes, so a row takes 12 bytes while the matrix row has 9, and a copy that ignores this would shift the rows. Filling the image with black afterwards and comparing again settles ownership, because a matrix that only pointed at the image's pixels would turn black too.

The null case belongs next to the existing check for `QImageTocvmat`, as it is the same kind of refusal. Nothing in the program has to change for this, and the existing checks stay as they are. The helpers `randomMat` and `same` are enough, so no new include is needed.

@@ -292,6 +292,7 @@
     EXPECT_TRUE(ImgCvt::cvMat2QImage(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1))).isNull());
     EXPECT_TRUE(ImgCvt::cvMat2QImage(cv::Mat(4, 4, CV_32FC1, cv::Scalar(1))).isNull());
     EXPECT_TRUE(ImgCvt::QImageTocvmat(QImage(), true).empty());
+    EXPECT_TRUE(ImgCvt::QImageToGray(QImage()).empty());
     EXPECT_EQ(ImgCvt::ConvertToIplImage(QImage(), 0), nullptr);
     EXPECT_EQ(ImgCvt::ConvertToIplImage(QImage(), 1), nullptr);
     QImage rgb(4, 4, QImage::Format_RGB888);
@@ -327,6 +328,41 @@
     }
 }
 
+TEST(ImgCvtImage, QImageToGrayWeighsColoursAndCopiesGrey)
+{
+    // The greys are 0.299 R + 0.587 G + 0.114 B written out as numbers. The weights of
+    // pixRgb2Gray709D65 would give about 54 for red, and swapped channels 96 for the mixed colour.
+    struct Case { int r, g, b; double grey; } cases[] = {
+        {255, 0, 0, 76.245},
+        {0, 255, 0, 149.685},
+        {0, 0, 255, 29.07},
+        {200, 100, 50, 124.2},
+        {255, 255, 255, 255.0},
+    };
+    for (const Case& c : cases) {
+        for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage img(5, 3, f);
+            img.fill(QColor(c.r, c.g, c.b));
+            cv::Mat m = ImgCvt::QImageToGray(img);
+            ASSERT_EQ(m.type(), CV_8UC1) << f;
+            ASSERT_EQ(m.rows, 3);
+            ASSERT_EQ(m.cols, 5);
+            // A tolerance of 1 accepts rounding as well as truncation to a byte.
+            EXPECT_NEAR(m.at<uchar>(2, 4), c.grey, 1.0) << f << ": " << c.r << "," << c.g << "," << c.b;
+        }
+    }
+
+    // Grey pixels are copied, not weighted, so they must match exactly. With 9 columns the rows of
+    // the QImage are padded to 12 bytes.
+    cv::Mat grey = randomMat(6, 9, CV_8UC1, 7);
+    QImage q = ImgCvt::cvMat2QImage(grey);
+    cv::Mat m = ImgCvt::QImageToGray(q);
+    EXPECT_TRUE(same(m, grey));
+    // The matrix owns its pixels: blackening the image afterwards must not reach it.
+    q.fill(Qt::black);
+    EXPECT_TRUE(same(m, grey));
+}
+
 TEST(ImgCvtImage, IplCopyAndHeaderRoundTrips)
 {
     cv::Mat bgr = randomMat(9, 7, CV_8UC3, 5);
